The tests for packet parameters say that a value added again takes its first place, but after such a replacement they compare only the list of names. They should also check the values by position, because the order of the list is the order of the packet. Parameters whose value is handed over as bytes need coverage too: added to a list, replacing a text under another spelling, refused for lack of a name, and written to the wire with NUL and CR LF inside. Cyrillic text on the wire should be covered as well. The program itself must not change.

TParameters is an ordered list, and its order is the order of the packet. The first test here claims in its name that a value added again is replaced in its first place. After the replacement, though, the check that speaks about order compares Names() with "decl" and "Ddecl". The class keeps the names and the parameters in two separate containers, so a correct name list says nothing about where the values stand.

A concrete input shows the gap. The test adds "decl" with "1", then "Ddecl" with "x", then "Decl" with "2". Suppose the list appended the new value and dropped the old one but left the names alone. Names() would still return "decl" and "Ddecl", and the present comparison would pass, while a walk by position would give "x" and then "2". With the values compared as well, the test expects "2" and then "x", so that mistake fails at once. I also check that Count() is 2, because a replacement that left the old value behind would otherwise show only indirectly.

To read the values by position I want one small helper, ValuesInOrder, which goes from 0 to Count() through At() and collects AsText(). Calling Text() for each name is not a substitute, because it goes through the lookup by name, which can be right even when the position is wrong. The same helper serves at the end of the first test, where the Cyrillic name is added in two spellings. There the expected values are "2", "x" and "2", which shows that folding a Cyrillic name also replaces in place and does not append a fourth value.

The second need concerns values given as bytes. A parameter can carry a declaration archive, and such an archive may contain NUL, CR and LF. The present wire form check in the Param test uses an empty value and expects "e{0}=" followed by CR LF. That fixes the frame, but it cannot notice a value cut at its first NUL or a line break that is altered on the way, because there are no bytes to damage.

I therefore define one six-byte value, ArchiveBytes: the letter a, NUL, CR, LF, the letter b and a final NUL. The NUL in the middle exposes any code that treats the value as a C string, and the NUL at the end exposes trimming. Under the name "Ddecl" the wire form must be "Ddecl{6}=", the six bytes unchanged and then CR LF, which makes 9 plus 6 plus 2, or 17 bytes. The expected array needs its length stated explicitly, because a QByteArray built from the literal alone would itself stop at the first NUL. I write the whole line out as a literal and do not join it from pieces, so that the expectation can be read as the format.

Text needs a wire check with content as well. The value "Привет" is stored in Windows-1251, so it occupies one byte per letter, and its wire form is "t{6}=" with the bytes CF F0 E8 E2 E5 F2 and CR LF. In UTF-8 the same word would take twelve bytes, so this one comparison pins both the code page and the fact that the number in the braces counts the bytes that are sent. The existing text object in that test already has this value, so nothing new has to be constructed for it.

The overload of Add that takes a ready parameter also needs its own case. A parameter built from ArchiveBytes and added as "DDECL" has to replace the text listed as "Ddecl", stay before "Imethod" and be found only under "Ddecl". I compare Stream() there, since the bytes are what matters. I leave out the wire form after a replacement under another spelling. The list promises to keep its own name as first listed, but it does not say which name the replacing parameter itself carries, and a test should not settle that by accident.

The refusal of a parameter without a name is checked today on an empty list only, where Count() stays 0. That does not show what a refusal does to entries that are already there. I add two parameters, offer a nameless one that holds bytes, and expect both the names and the values to be as they were.

The large stream in the last Param test holds 1 << 16 bytes, and its size and buffer are already checked. It is also a convenient value for the count on the wire, because 65536 has five digits and must appear in plain decimal without grouping. The wire form must begin with "Ddecl{65536}=" and be 13 bytes of head, the value and 2 closing bytes long. Reading is covered next to the short archive value: AsText() must return six characters, "8080" given as bytes must read as the number 8080, and "0" given as bytes must read as false.

All of these expectations follow from what the headers state about the list and the parameter, so they should hold with the program unchanged. The existing checks stay as they are. The two helpers go into an unnamed namespace, since only these tests need them.

@@ -10,6 +10,24 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The values by position, which is the order of the packet. Looking them up by name would not show
+// a value that stands in the wrong place.
+QStringList ValuesInOrder(const TParameters& list) {
+    QStringList values;
+    for (int i = 0; i < list.Count(); ++i)
+        values.append(list.At(i).AsText());
+    return values;
+}
+
+// Six bytes as an archive may hold them: NUL inside and at the end, and a line break.
+QByteArray ArchiveBytes() {
+    return QByteArray("a\0\r\nb\0", 6);
+}
+
+}  // namespace
+
 TEST(Parameters, ANameAddedAgainInOtherCaseReplacesTheValueInItsFirstPlace) {
     TParameters list;
     EXPECT_TRUE(list.Add(QStringLiteral("decl"), QStringLiteral("1")));
@@ -17,6 +35,9 @@
     // The result is true for a replacement as well, so it cannot tell a new name from a known one.
     EXPECT_TRUE(list.Add(QStringLiteral("Decl"), QStringLiteral("2")));
     EXPECT_EQ(list.Names(), QStringList({"decl", "Ddecl"}));
+    // The new value stands where the old one stood, before the parameter added in between.
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ValuesInOrder(list), QStringList({"2", "x"}));
     // The second spelling replaced the value but not the name, so searching for it finds nothing.
     EXPECT_EQ(list.Find(QStringLiteral("Decl")), nullptr);
     EXPECT_FALSE(list.Exists(QStringLiteral("Decl")));
@@ -28,6 +49,7 @@
     list.Add(QStringLiteral("ПРИМЕЧАНИЕ"), QStringLiteral("2"));
     EXPECT_EQ(list.Names(), QStringList({"decl", "Ddecl", "Примечание"}));
     EXPECT_EQ(list.Text(QStringLiteral("Примечание")), QStringLiteral("2"));
+    EXPECT_EQ(ValuesInOrder(list), QStringList({"2", "x", "2"}));
 }
 
 TEST(Parameters, NamesWithPrefixInAddingOrderIncludeThePrefixItself) {
@@ -43,6 +65,27 @@
     TParameters list;
     EXPECT_FALSE(list.Add(std::make_unique<TParam>(QString(), QStringLiteral("v"))));
     EXPECT_EQ(list.Count(), 0);
+    // A refusal leaves the parameters that are listed already as they were.
+    list.Add(QStringLiteral("Imethod"), QStringLiteral("check"));
+    list.Add(QStringLiteral("Ddecl"), QStringLiteral("x"));
+    EXPECT_FALSE(list.Add(std::make_unique<TParam>(QString(), ArchiveBytes())));
+    EXPECT_EQ(list.Names(), QStringList({"Imethod", "Ddecl"}));
+    EXPECT_EQ(ValuesInOrder(list), QStringList({"check", "x"}));
+}
+
+TEST(Parameters, BytesReplaceATextInItsFirstPlace) {
+    TParameters list;
+    list.Add(QStringLiteral("Ddecl"), QStringLiteral("draft"));
+    list.Add(QStringLiteral("Imethod"), QStringLiteral("check"));
+    EXPECT_TRUE(list.Add(std::make_unique<TParam>(QStringLiteral("DDECL"), ArchiveBytes())));
+    EXPECT_EQ(list.Names(), QStringList({"Ddecl", "Imethod"}));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.At(0).Stream(), ArchiveBytes());
+    EXPECT_EQ(list.At(1).AsText(), QStringLiteral("check"));
+    // As with texts, only the spelling added first finds the value.
+    EXPECT_EQ(list.Find(QStringLiteral("DDECL")), nullptr);
+    ASSERT_NE(list.Find(QStringLiteral("Ddecl")), nullptr);
+    EXPECT_EQ(list.Find(QStringLiteral("Ddecl"))->Stream(), ArchiveBytes());
 }
 
 TEST(Param, ReadsItsValueAsTextNumberAndFlag) {
@@ -63,6 +106,8 @@
     EXPECT_EQ(text.AsText(), QStringLiteral("Привет"));
     // The parameter writes its own line only. The separator after it comes from the package.
     EXPECT_EQ(TParam(QStringLiteral("e"), QString()).WireForm(), QByteArray("e{0}=\r\n"));
+    // Text travels in Windows-1251, one byte for each letter, and the braces count these bytes.
+    EXPECT_EQ(text.WireForm(), QByteArray("t{6}=\xCF\xF0\xE8\xE2\xE5\xF2\r\n"));
 }
 
 TEST(Param, TakesAHandedOverStreamWithoutCopying) {
@@ -74,6 +119,21 @@
     const TParam param(QStringLiteral("Ddecl"), std::move(bytes));
     EXPECT_EQ(param.Stream().constData(), data);
     EXPECT_EQ(param.Size(), 1 << 16);
+    // The size is written in plain decimal: 13 bytes of head, the value, and CR LF.
+    EXPECT_TRUE(param.WireForm().startsWith("Ddecl{65536}="));
+    EXPECT_EQ(param.WireForm().size(), 13 + (1 << 16) + 2);
+}
+
+TEST(Param, KeepsNulAndLineBreaksInsideItsValue) {
+    const TParam param(QStringLiteral("Ddecl"), ArchiveBytes());
+    EXPECT_EQ(param.Size(), 6);
+    // The length is given because the literal has NUL bytes inside: 9 of head, 6 of value, CR LF.
+    EXPECT_EQ(param.WireForm(), QByteArray("Ddecl{6}=a\0\r\nb\0\r\n", 17));
+    // Reading as text does not stop at a NUL either.
+    EXPECT_EQ(param.AsText().size(), 6);
+    // Numbers and flags read the same from bytes as from text.
+    EXPECT_EQ(TParam(QStringLiteral("n"), QByteArray("8080")).AsInteger(), 8080);
+    EXPECT_FALSE(TParam(QStringLiteral("f"), QByteArray("0")).AsBoolean());
 }
 
 // Clear() resets kind and text, but the critical flag outlives it, so IsCritical() means a current
